The tests of the two admin processing actions leave gaps where a regression could slip through. The cleanup action is never tried while another broker holds the lock, and neither action is tried while a foreground app is in the way. After two files are cleaned up, just one is checked on disk, and the second of two processed requests is not checked at all. Please cover these cases. Please also pin the processed request counts, show that a further run reports nothing that an earlier run settled, and show that refused work is still there to be done later.

The two actions under test delete recovery files and settle queued requests, so the costly mistakes are acting when they should refuse, and reporting work that did not happen. The present checks cover the successful path fairly well, but they are thin on refusals and on what a run reports beyond its first entry. I want to fill these gaps without changing what the existing checks demand.

The cleanup test is the clearest example. It places `A.asd` and `B.asd`, asks for the removal of both, and expects the message "Processed 2 requested cleanup artifacts.", but on disk it looks for `A.asd` only. Suppose the action removed the first file, failed to remove the second, and still counted both. `processedCleanupCount` would be 2, `summary.requestedCount` could be 0, `A.asd` would be gone, and the test would pass with `B.asd` still in the folder. With a check on each of the two files, that same outcome fails.

The protected actions test has a similar hole. In its last run, entry 0 is the scan without a source and entry 1 is the scan of the disabled source. The present lines check the size 2, the "failed" status and the error message of entry 0, and say nothing about entry 1. If entry 1 came back as "failed" too, or carried the wrong identifier, nothing would notice, although the comment there promises that the first failure does not stop the second request. I keep the two seeded requests in `sourceless` and `later` and compare both identifiers, and I expect "completed" for entry 1. That status is a fair expectation, because the same kind of scan over the same disabled source already completes in the run before.

The message and the list of requests are checked in the runs that find work, but `processedRequestCount` is not. A caller reading the structured result would probably use that number rather than parse the sentence, so it deserves its own check: 1 for the run with the single scan and 2 for the run with the two scans.

Both tests should also end with a run that finds the store already worked through. The empty result is the one an action can most easily get wrong by reading everything that is settled instead of what this run settled. After the run of two requests, a further call has to give 0, an empty list and "No queued protected actions required processing." For cleanups it has to give 0 and "No requested cleanup artifacts needed processing." This follows from what the actions promise: they report requests that were queued or running before the run, and requested cleanup records, and neither kind is left at that point.

The additional cleanup run changes one existing expectation. `guardedCommands` gets an entry each time the guard is asked, so the expected vector grows from two copies of "admin.processCleanups" to three. The comment above it speaks of two entries and one empty run, so it has to change with the number. The check is as strict as before, since it still compares the whole list.

For the lock, the protected actions side already has a test with `holdLock`, where the error's details name process 4242 and the request stays queued. The cleanup action promises the same refusal, yet nothing exercises it. I add a counterpart with the same holder, "app-1" with pid 4242 and a heartbeat age of 2. I keep that pid on purpose: the fixture's liveness probe answers alive for 4242 only, so another number would look like a dead holder, and the lock might then be taken over.

In the new cleanup test I expect `CLIExitCode::busy` and not the full details map. The declared behaviour is that the command is busy while another process holds the lock, and the exit class says just that. The exact reason text for cleanups is probably the same as for protected actions, but I would be guessing. The exit class alone could also come from the foreground guard, so I check that `guardedCommands` holds one "admin.processCleanups". The fixture's guard records and lets the command pass, which leaves the lock as the source of the refusal.

A refused run must also leave the holder's lock alone. If the release happened on every way out, including the one where the lock was never obtained, the action would drop the lock of a live broker and two processes could then work at once. Checking that `fixture.lock()` still has a value after the refusal catches this, so I add it to the existing protected actions test as well, along with the exit class. I do not compare the lock's fields, because its presence is enough for this fault.

The foreground guard is the other refusal. The fixture's guard never throws, so the tests show that it is asked, but not that its answer counts. An action that caught the guard's error and carried on would pass today. In the new test I replace `ensureNoForegroundApp` in the fixture's handler with a function that throws `CLIError::busyForegroundApp`, and I expect the code "busy_foreground_app" from both actions. After that there must be no lock, the file must still exist, and the request must still be queued.

A file that still exists does not prove that its cleanup record is still requested: a refused run could have marked the record as done and left the file behind for good. Instead of reading the record directly, I put the passing guard back and run both actions again. Each must then report 1, and the file must be gone. I run the cleanups first, so that a queue run that also happened to touch cleanup records could not spoil the expected count. The queued request has no source, so it will fail, but a failed request counts as processed.

Three tests now need a marked file with a requested cleanup record, so I move that setup into a small helper, `requestRemoval`, and the existing loop calls it for each name. The order inside stays as it is: write the file, mark it, then seed the record. The helper takes the source as a parameter instead of creating one, because the two files of the existing test share one source and I do not want that arrangement to change. The foreground test is the only one that replaces the guard, so that replacement stays inside it, where a reader can see why the actions are refused.

@@ -22,6 +22,17 @@
 using testing::cliErrorOf;
 using testing::StoreSeeder;
 
+/// Places a recovery file as the system would and seeds the record that asks for its removal.
+void requestRemoval(StoreSeeder& seed, const RecoverySource& source, const std::filesystem::path& file) {
+    testing::writeFile(file, "placed");
+    // The file gets the marker of a managed artifact before the record asking for its removal is
+    // seeded.
+    ManagedRecoveryArtifactMarker::mark(file);
+    seed.cleanupRecord({.sourceID = source.id,
+                        .artifactPath = file.string(),
+                        .state = RecoveryArtifactCleanupState::requested});
+}
+
 TEST(CLIAdminProcessProtectedActionsTest, ReportsTheRequestsThisRunSettled) {
     CLIActionFixture fixture;
     StoreSeeder seed(fixture.container());
@@ -41,23 +52,35 @@
         seed.request({.kind = ProtectedActionKind::scanSource, .sourceID = disabled.id, .createdAt = 1});
     result = runAdminProcessProtectedActions(fixture.context(), fixture.environment());
     EXPECT_EQ(result.message, "Processed 1 protected action request.");
+    EXPECT_EQ(result.processedRequestCount, 1);
     ASSERT_EQ(result.requests.size(), 1u);
     EXPECT_EQ(result.requests[0].id, scan.id);
     EXPECT_EQ(result.requests[0].status, "completed");
 
     // A scan without a source fails, and counts.
-    seed.request({.kind = ProtectedActionKind::scanSource, .createdAt = 2});
+    const auto sourceless = seed.request({.kind = ProtectedActionKind::scanSource, .createdAt = 2});
     // The creation times 2 and 3 fix the order of the results, so entry 0 is the scan without a
     // source. Its failure does not stop this one from being processed.
-    seed.request({.kind = ProtectedActionKind::scanSource, .sourceID = disabled.id, .createdAt = 3});
+    const auto later =
+        seed.request({.kind = ProtectedActionKind::scanSource, .sourceID = disabled.id, .createdAt = 3});
     result = runAdminProcessProtectedActions(fixture.context(), fixture.environment());
     EXPECT_EQ(result.message, "Processed 2 protected action requests.");
     ASSERT_EQ(result.requests.size(), 2u);
+    EXPECT_EQ(result.processedRequestCount, 2);
+    EXPECT_EQ(result.requests[0].id, sourceless.id);
     EXPECT_EQ(result.requests[0].status, "failed");
     EXPECT_TRUE(result.requests[0].errorMessage);
+    EXPECT_EQ(result.requests[1].id, later.id);
+    EXPECT_EQ(result.requests[1].status, "completed");
     EXPECT_EQ(result.remainingActiveRequestCount, 0);
     // The lock must be released even after a run in which a request failed.
     EXPECT_FALSE(fixture.lock());
+
+    // Everything is settled by now, and a further run must not report any of it again.
+    result = runAdminProcessProtectedActions(fixture.context(), fixture.environment());
+    EXPECT_EQ(result.message, "No queued protected actions required processing.");
+    EXPECT_EQ(result.processedRequestCount, 0);
+    EXPECT_TRUE(result.requests.empty());
 }
 
 TEST(CLIAdminProcessProtectedActionsTest, AnotherBrokerMakesItBusyAndNothingRuns) {
@@ -72,6 +95,9 @@
     EXPECT_EQ(error.details(), (CLIError::Details{{"reason", "healthy_broker_lock"}, {"brokerPID", "4242"}}));
     EXPECT_EQ(fixture.container().protectedActionRequestRepository().list().front().status,
               ProtectedActionStatus::queued);
+    EXPECT_EQ(error.exitCode(), CLIExitCode::busy);
+    // The lock is the other broker's, so the refused run must not release it.
+    EXPECT_TRUE(fixture.lock());
 }
 
 TEST(CLIAdminProcessCleanupsTest, RemovesTheRequestedFilesUnderItsOwnLock) {
@@ -84,22 +110,37 @@
     const auto folder = fixture.root.folder / "Word";
     const auto source = seed.source({.displayPath = folder.string()});
     for (const auto* name : {"A.asd", "B.asd"}) {
-        testing::writeFile(folder / name, "placed");
-        // Each file gets the marker of a managed artifact before the record asking for its removal
-        // is seeded.
-        ManagedRecoveryArtifactMarker::mark(folder / name);
-        seed.cleanupRecord({.sourceID = source.id,
-                            .artifactPath = (folder / name).string(),
-                            .state = RecoveryArtifactCleanupState::requested});
+        requestRemoval(seed, source, folder / name);
     }
     result = runAdminProcessCleanups(fixture.context(), fixture.environment());
     EXPECT_EQ(result.message, "Processed 2 requested cleanup artifacts.");
     EXPECT_EQ(result.processedCleanupCount, 2);
     EXPECT_EQ(result.summary.requestedCount, 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "A.asd"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "B.asd"));
     EXPECT_FALSE(fixture.lock());
-    // Two entries, one for each run, the empty one included.
-    EXPECT_EQ(fixture.guardedCommands, (std::vector<std::string>(2, "admin.processCleanups")));
+
+    // What the run above dealt with must not be counted again.
+    result = runAdminProcessCleanups(fixture.context(), fixture.environment());
+    EXPECT_EQ(result.message, "No requested cleanup artifacts needed processing.");
+    EXPECT_EQ(result.processedCleanupCount, 0);
+    // Three entries, one for each run, the empty ones included.
+    EXPECT_EQ(fixture.guardedCommands, (std::vector<std::string>(3, "admin.processCleanups")));
+}
+
+TEST(CLIAdminProcessCleanupsTest, AnotherBrokerMakesItBusyAndTheFileStays) {
+    CLIActionFixture fixture;
+    StoreSeeder seed(fixture.container());
+    const auto folder = fixture.root.folder / "Word";
+    requestRemoval(seed, seed.source({.displayPath = folder.string()}), folder / "A.asd");
+    fixture.holdLock("app-1", 4242, 2);
+    const auto error =
+        cliErrorOf([&] { runAdminProcessCleanups(fixture.context(), fixture.environment()); });
+    EXPECT_EQ(error.exitCode(), CLIExitCode::busy);
+    // The guard was asked and let the command pass, so the refusal comes from the lock.
+    EXPECT_EQ(fixture.guardedCommands, std::vector<std::string>{"admin.processCleanups"});
+    EXPECT_TRUE(std::filesystem::exists(folder / "A.asd"));
+    EXPECT_TRUE(fixture.lock());
 }
 
 TEST(CLIAdminProcessingTest, TheBundleComesFirst) {
@@ -116,5 +157,35 @@
     EXPECT_TRUE(fixture.guardedCommands.empty());
 }
 
+TEST(CLIAdminProcessingTest, AForegroundAppStopsBothAndTheWorkWaits) {
+    CLIActionFixture fixture;
+    StoreSeeder seed(fixture.container());
+    seed.request();
+    const auto folder = fixture.root.folder / "Word";
+    requestRemoval(seed, seed.source({.displayPath = folder.string()}), folder / "A.asd");
+
+    const auto passingGuard = fixture.handler.ensureNoForegroundApp;
+    fixture.handler.ensureNoForegroundApp = [](std::string_view command) {
+        throw CLIError::busyForegroundApp(command, 812);
+    };
+    const auto requestsError =
+        cliErrorOf([&] { runAdminProcessProtectedActions(fixture.context(), fixture.environment()); });
+    EXPECT_EQ(requestsError.code(), "busy_foreground_app");
+    const auto cleanupsError =
+        cliErrorOf([&] { runAdminProcessCleanups(fixture.context(), fixture.environment()); });
+    EXPECT_EQ(cleanupsError.code(), "busy_foreground_app");
+    EXPECT_FALSE(fixture.lock());
+    EXPECT_TRUE(std::filesystem::exists(folder / "A.asd"));
+    EXPECT_EQ(fixture.container().protectedActionRequestRepository().list().front().status,
+              ProtectedActionStatus::queued);
+
+    // With the app gone, the same work is still there to be done.
+    fixture.handler.ensureNoForegroundApp = passingGuard;
+    EXPECT_EQ(runAdminProcessCleanups(fixture.context(), fixture.environment()).processedCleanupCount, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "A.asd"));
+    EXPECT_EQ(
+        runAdminProcessProtectedActions(fixture.context(), fixture.environment()).processedRequestCount, 1);
+}
+
 }  // namespace
 }  // namespace inkvault
